When a barcode object sets a character gap (`chargap`), its human-readable text is misplaced if it is right-aligned or centred. Right-aligned text runs past the symbol's right edge, and centred text sits too far right, because the start position ignores the gaps drawn between the characters. The line as printed, gaps included, should end at the symbol's right edge or be centred on the symbol. Text without a gap, left-aligned text, spread text and the EAN/UPC digit groups must stay exactly where they are today. This matters because a label should print the alignment it asks for.

The fault lies in how `drawAlignedText` chooses its start. It measures the whole string once as `textW`, derives `startX` from `symbolWidth - textW`, and then draws character by character, advancing by each character's width plus `spacing`. For right and centre alignment `spacing` is `charGap`, so the drawn line is wider than `textW` by one gap for every pair of neighbouring characters. The start is therefore computed for a narrower line than the one that reaches the surface.

An example shows the size of the error. Take `barX` 10, a symbol 200 dots wide, five characters of 16 dots each, so `textW` is 80, and a gap of 8 dots, which is what 1 mm comes to at 203 dpi. Right alignment today gives a start of 10 + 200 - 80 = 130. The characters then go to 130, 154, 178, 202 and 226, and the last one ends at 242. The symbol's right edge is at 210, so the text overhangs by 32 dots, which is exactly the four gaps, and the last character lies wholly outside the symbol.

Centring the same text gives a start of 10 + 60 = 70 and an end of 182. That leaves 60 dots free on the left and 28 on the right. The error is half of what right alignment shows, but it is still plainly visible under a symbol of that size. Centre is also the default `textalign` of a label object, so setting `chargap` alone is enough to run into this.

The correct width of the line is the text's extent plus the gap times the number of gaps. In the example that is 80 + 4 * 8 = 112. Right alignment then starts at 98, the characters go to 98, 122, 146, 170 and 194, and the last one ends at 210, on the edge. Centring starts at 10 + 88 / 2 = 54 and ends at 166, with 44 dots free on each side.

Spread alignment must not take the gap into account in the same way. It replaces the gap with its own spacing, computed from the space that the bare text leaves, so for the example it starts at 10 with a spacing of 120 / 4 = 30. I keep two quantities apart for this reason: `slack`, the space left by the text alone, which spread uses, and `gappedSlack`, the space left once the gaps are counted, which right and centre use. Spread still falls back to `charGap` when its spacing would be under 1 dot or when there are fewer than two characters.

I could patch the two start formulas and stop there, but the function is awkward in a way that helps this mistake along. The number of characters, the total extent and the individual widths are gathered in different places, and the gap only shows up inside the drawing loop. `drawDigitGroup` holds a second copy of that loop with its own count and its own measuring. I prefer to measure a line once, as a value that knows its characters, its extent and its number of gaps, and to have one function that draws such a line from a start with a spacing.

That gives `measureLine` and `drawLine`. `measureLine` takes over the cutting into code points that `characters` does today, so a surrogate pair is still measured and drawn as one character. `drawLine` keeps the present arithmetic: the position is summed in float and rounded for each character with `roundToInt`. Measuring all the characters before drawing any of them instead of in between makes no difference, because the selected font does not change inside either function.

The measured characters are views into the UTF-16 string, so that string has to live as long as the line does. In `drawDigitGroup` it is the local `part`, and in `drawAlignedText` it is the parameter `text`; both outlive the line made from them. I state this condition in the comment on the struct, and in the comment on `measureLine` the fact that the widths belong to the font selected at the time of measuring.

The digit groups must not move. A group narrower than its modules is still spread by the free span divided by the number of gaps, and any other group still uses the plain gap. Taking the six digits of 60 dots from the function's comment, with a span of 84, the spacing is 24 / 5 = 4.8 both before and after. Their start comes from `fromModule` and not from an alignment, so the fault described here does not apply to them. The trailing digit is a single character with no gap to count, and I leave it as it is.

The gap changes type along the way. `mmToDots` returns whole dots, yet the value is turned into a float at once and handed around as one. Counting the line's width calls for integer arithmetic, so I keep the gap as an int in `drawTextLines` and in `DigitContext`, and convert it to float only where it becomes a spacing. The float that reaches the drawing loop is the same as today.

Extreme values come from label files, so the sums need care. The comment in `drawAlignedText` says that they are taken in int64, but `barX + symbolWidth - textW` adds two ints before the int64 operand comes in. In the new form both `barX` and `symbolWidth` are widened first, and the number of gaps is an int64 too, so its product with an int gap is also formed in 64 bits. The comment then says what the code does.

A few edge cases follow from the formula. With a gap of 0, `gappedSlack` equals `slack`, so right and centred text starts where it starts now. A single character has no gaps, so `chargap` cannot shift it. If the line with its gaps is wider than the symbol, the slack is negative: right-aligned text overhangs on the left, and centred text overhangs about equally on both sides, as an overwide text without a gap already does. A negative gap makes the line narrower, and the start moves right accordingly.

The visible consequence is that existing labels with a non-zero `chargap` and right or centred text print that text at a new position. It moves left by all the gaps or by half of them when the gap is positive. This is the purpose of the change, but any reference image of such a label would have to be renewed, and whether one exists still has to be checked. The function signatures that other code uses do not change.

A test should draw a barcode whose text has several characters and a gap of a few dots, and compare the text's inked columns with the symbol's edges. Right alignment should place the last character's cell so that it ends at the symbol's right edge, and centring should leave margins that differ by at most one dot, both measured in cells because glyphs need not fill them. The same object with a gap of 0, with left and spread alignment, and as an EAN-13 should give the same pixels as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/font.h"
 #include "portable/utf_convert.h"
@@ -46,25 +47,52 @@
     platform::DeviceContext& dc;
     const std::string& text;
     float moduleWidth;
-    float charGap;
+    int charGap;  // whole dots
     int barX;
     int symbolWidth;
     float digitY;
 };
 
-// The text cut into code points: a surrogate pair is measured and drawn as
-// one character, never as two halves.
-std::vector<std::u16string_view> characters(std::u16string_view text) {
-    std::vector<std::u16string_view> out;
+int width(const platform::DeviceContext& dc, std::u16string_view text) { return dc.textExtent(text).cx; }
+
+// One code point of a line and its width in dots.
+struct MeasuredCharacter {
+    std::u16string_view text;
+    int width;
+};
+
+// A line cut into code points: a surrogate pair is measured and drawn as one character, never as
+// two halves. The characters are views into the text given to measureLine, which must outlive them.
+struct MeasuredLine {
+    std::vector<MeasuredCharacter> characters;
+    // The extent of the whole text, without the gaps that drawLine puts between its characters.
+    int textWidth = 0;
+    // Gaps between neighbouring characters: 0 for fewer than two characters.
+    int64_t gapCount = 0;
+};
+
+// Measures in the font selected now, so the line must be drawn before another one is selected.
+MeasuredLine measureLine(const platform::DeviceContext& dc, std::u16string_view text) {
+    MeasuredLine line;
+    line.textWidth = width(dc, text);
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         platform::nextCodePoint(text, i);
-        out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
-
-int width(const platform::DeviceContext& dc, std::u16string_view text) { return dc.textExtent(text).cx; }
+        const std::u16string_view c = text.substr(start, i - start);
+        line.characters.push_back({c, width(dc, c)});
+    }
+    if (line.characters.size() > 1) line.gapCount = static_cast<int64_t>(line.characters.size()) - 1;
+    return line;
+}
+
+// Draws the line from x with spacing between its characters. The position is summed in float and
+// rounded for each character, so the rounding of a fractional spacing does not add up.
+void drawLine(platform::DeviceContext& dc, const MeasuredLine& line, float x, int y, float spacing) {
+    for (const MeasuredCharacter& c : line.characters) {
+        dc.textOut(platform::roundToInt(x), y, c.text);
+        x += static_cast<float>(c.width) + spacing;
+    }
+}
 
 // first and count are byte offsets into the UTF-8 text. A group that reaches past the text's end
 // is skipped whole. Example with the EAN-13 group {1, 6, 15, 57} and a module width of 2: span =
@@ -74,18 +102,14 @@
     if (static_cast<size_t>(first) + static_cast<size_t>(count) > ctx.text.size()) return;
     const std::u16string part = platform::utf8ToUtf16(std::string_view(ctx.text).substr(first, count));
     if (part.empty()) return;
-    const std::vector<std::u16string_view> chars = characters(part);
-    const float n = static_cast<float>(chars.size());
-    const float w = static_cast<float>(width(ctx.dc, part));
+    const MeasuredLine line = measureLine(ctx.dc, part);
+    const float w = static_cast<float>(line.textWidth);
     const float span = (toModule - fromModule) * ctx.moduleWidth;
     // A group narrower than its modules is spread so that it ends at toModule.
-    const float spacing = n > 1 && span > w ? (span - w) / (n - 1) : ctx.charGap;
-    float x = static_cast<float>(ctx.barX) + ctx.moduleWidth * fromModule;
-    const int y = platform::roundToInt(ctx.digitY);
-    for (std::u16string_view c : chars) {
-        ctx.dc.textOut(platform::roundToInt(x), y, c);
-        x += static_cast<float>(width(ctx.dc, c)) + spacing;
-    }
+    const float spacing = line.gapCount > 0 && span > w ? (span - w) / static_cast<float>(line.gapCount)
+                                                        : static_cast<float>(ctx.charGap);
+    const float x = static_cast<float>(ctx.barX) + ctx.moduleWidth * fromModule;
+    drawLine(ctx.dc, line, x, platform::roundToInt(ctx.digitY), spacing);
 }
 
 // The character that stands right of the bars, ending at the symbol's edge.
@@ -115,27 +139,24 @@
 
 // Text laid out by textalign, one character at a time from its start x.
 void drawAlignedText(platform::DeviceContext& dc, const std::u16string& text, int barX, int symbolWidth, int textAlign,
-                     float charGap, float y) {
-    // Sums are taken in int64 so that barX + symbolWidth cannot overflow int. For spread
-    // alignment, a symbol 200 dots wide with five characters measuring 80 gives a spacing of 120 /
-    // 4 = 30. Any spread below 1 dot, or fewer than two characters, keeps charGap.
-    const std::vector<std::u16string_view> chars = characters(text);
-    const int64_t n = static_cast<int64_t>(chars.size());
-    const int64_t textW = width(dc, text);
+                     int charGap, float y) {
+    // Sums are taken in int64 so that barX + symbolWidth cannot overflow int. Right and centre
+    // alignment count the gaps as part of the line: with barX 10, a symbol 200 dots wide, five
+    // characters measuring 80 and a gap of 8, the line is 112 wide and starts at 98 or at 54.
+    // Spread alignment replaces the gap, here by 120 / 4 = 30. Any spread below 1 dot, or fewer
+    // than two characters, keeps charGap.
+    const MeasuredLine line = measureLine(dc, text);
+    const int64_t slack = int64_t{symbolWidth} - line.textWidth;
+    const int64_t gappedSlack = slack - line.gapCount * charGap;
     int64_t startX = barX;
-    if (textAlign == kAlignRight) startX = barX + symbolWidth - textW;
-    if (textAlign == kAlignCentre) startX = barX + (symbolWidth - textW) / 2;
-    float spacing = charGap;
-    if (textAlign == kAlignSpread && n >= 2) {
-        const int64_t s = (symbolWidth - textW) / (n - 1);
+    if (textAlign == kAlignRight) startX += gappedSlack;
+    if (textAlign == kAlignCentre) startX += gappedSlack / 2;
+    float spacing = static_cast<float>(charGap);
+    if (textAlign == kAlignSpread && line.gapCount > 0) {
+        const int64_t s = slack / line.gapCount;
         if (s >= 1) spacing = static_cast<float>(s);
     }
-    float x = static_cast<float>(startX);
-    const int drawY = platform::roundToInt(y);
-    for (std::u16string_view c : chars) {
-        dc.textOut(platform::roundToInt(x), drawY, c);
-        x += static_cast<float>(width(dc, c)) + spacing;
-    }
+    drawLine(dc, line, static_cast<float>(startX), platform::roundToInt(y), spacing);
 }
 
 // The pen is barcodescale * 5 rounded, and a zero or negative pen draws nothing. With p = 7, h1 =
@@ -162,7 +183,7 @@
     // Digit-line kinds without groups (add-ons) fall through and use digitY with textalign. Other
     // kinds place the text from the symbol's real height.
     const float gap = static_cast<float>(mmToDots(object.textGap, dpi));
-    const float charGap = static_cast<float>(mmToDots(object.chargap, dpi));
+    const int charGap = mmToDots(object.chargap, dpi);
     const std::u16string wide = platform::utf8ToUtf16(text);
     const int textHeight = dc.textExtent(wide).cy;
     const bool below = object.textposition == kTextBelow;
